The RPC tests never exercise the opening exchange, although it is how a connection proves its device and user before making calls. A regression there would go unnoticed by these tests. Please cover it against the running test server. An accepted opening should sign the connection in, and its identity should reach the handler. A wrong password should leave the connection usable but not signed in. A refusal should close the connection with its reason. A request sent before the opening should be refused without reaching the handler. A server that demands no opening should answer "not signed in" and keep serving.

The opening comment sums up what these tests check: answers and error frames, timeouts, connection and memory caps, rate limits and shutdown. The opening exchange is missing from that list. It is part of the public surface of the wire library: `RpcServer` has `setOpeningHandler`, `RpcClient` has `open`, and frame types are reserved for the opening and its answer. The rules are stated in the headers, so a test can hold the server to them.

The test handler also has no way to report what an opening leaves behind. `WhoAmI` answers with two values, the caller's address at ordinal 0 and `signedIn` at ordinal 1. `Caller` also carries a `device` and a `user`, but neither goes into that answer. A test could therefore see that a connection is signed in, but not as whom or from which device.

For a signed-in connection from 127.0.0.1, `WhoAmI` today gives the string `127.0.0.1` and `true`, and asking the response for ordinal 2 yields a null pointer. With the device and user appended, a connection opened as `cihaz-1` with the accepted password answers `127.0.0.1`, `true`, `cihaz-1` and 7. The first two ordinals keep their meaning, so a test that reads them by ordinal gets the same values as before.

The alternative is a separate method that returns only the opening's identity. I prefer to extend `WhoAmI`, because it already answers the question of who the server thinks is calling. A second method would split that answer in two and add another branch to the handler. The password stays out of the answer, since no check needs it.

The server side needs an opening handler whose outcome a test can choose. `OpeningAnswer` allows three outcomes: signed in, not signed in, and refused with a text. I let the password select among them, in the same spirit as the request handler choosing its behaviour from the method name. `doğru` signs in as user 7, `dolu` is refused, and any other password gives the default answer, which is not signed in and carries no refusal.

The handler stores the device before it looks at the password, and it sets `user` only when the password is accepted. A failed opening therefore leaves `user` at its default of 0, which gives the test something exact to check. I also set `caller.signedIn` in the handler. The server probably copies it from the answer, but both say the same thing, so the test does not depend on which side does it.

The opening handler must be installed before the server listens. `TestServer` takes a function that it applies to the server at construction, and the rate limit test already uses it for setup of this kind, so a small function that calls `setOpeningHandler` fits there. A new constructor parameter would serve only these tests.

The first test covers the two outcomes that keep the connection. `open` returns true for `doğru`, and the following `WhoAmI` must show the device and user 7. That proves the identity outlives the opening and reaches an ordinary call. For `yanlış`, `open` returns false, and the next `WhoAmI` must still succeed, with `signedIn` false and user 0. This distinction matters because a client that is not signed in may still ask for its session record.

A refusal is different from a failed sign-in, and I check it from both ends. Through `RpcClient`, `open` must raise a `WireError` that is lasting, and the client must be disconnected afterwards. `QVERIFY_THROWS_EXCEPTION` checks only the exception's type, so a `try` block is needed to look at `isLasting()`. Through `RawClient`, the error frame must contain the handler's own text, and the server must then close. I look for the text with `contains` rather than requiring equality, because the server may add advice around it.

For a request sent before the opening, an error alone would not prove enough, since the handler could have run before the refusal was produced. I wrap `handle` in a lambda that counts its calls. After a raw `Echo` request the client must receive a non-empty refusal and see the connection closed, with the count still at 0. A second client then opens properly and calls `Echo`, which brings the count to 1. That shows the counter works and that the refusal affected only the first connection. The counter is atomic because handlers run on worker threads, and it is declared before the server so that it outlives it.

The last case is a server without an opening handler. The header says that such a server answers an opening with "not signed in" and that the opening may be left out. Even the password `doğru` must then give false from `open`, because nobody is there to prove it, and an `Echo` on the same connection must still succeed. This protects clients that always send an opening, whatever the server they reach.

None of these tests waits a fixed time, so they should add little to the run and should not depend on timing. They use plain TCP like the neighbouring tests, since the opening handler and the TLS configuration are set separately on the server. I include `wire/opening.h` directly, because the tests now name `Opening` and `encodeOpening` themselves. The summary at the top has to mention the opening exchange so that it still describes what is checked.

@@ -5,12 +5,14 @@
  * dispatcher, listens on an ephemeral localhost port, and on destruction shuts down, stops the
  * thread and deletes the server. handle() picks its behaviour from the method name and can echo,
  * sleep, throw, refuse, or answer too much or too large. The tests check answers and error frames,
- * timeouts, connection and memory caps, rate limits and shutdown while requests are in flight.
+ * timeouts, connection and memory caps, rate limits, the opening exchange and shutdown while
+ * requests are in flight.
  */
 #include <wire/eventdispatcher.h>
 #include <wire/frame.h>
 #include <wire/handover.h>
 #include <wire/message.h>
+#include <wire/opening.h>
 #include <wire/rpcclient.h>
 #include <wire/rpcserver.h>
 #include <wire/wireerror.h>
@@ -103,7 +105,10 @@
     }
     if (method == u"WhoAmI") {
         Response r;
-        r.values = {{0, Value::string(caller.address.toString())}, {1, Value::boolean(caller.signedIn)}};
+        r.values = {{0, Value::string(caller.address.toString())},
+                    {1, Value::boolean(caller.signedIn)},
+                    {2, Value::string(caller.device)},
+                    {3, Value::integer(caller.user)}};
         return r;
     }
     if (method == u"Echo") {
@@ -155,6 +160,31 @@
     // Every unknown method ends here. errorAnswers expects the exception text to come back as the
     // answer's error.
     throw WireError(u"Bilinmeyen yöntem %1"_s.arg(method));
+}
+
+// Picks the outcome of an opening from its password: "doğru" signs in as user 7, "dolu" is
+// refused, and any other password is answered as not signed in.
+OpeningAnswer prove(const Opening &opening, Caller &caller)
+{
+    caller.device = opening.device;
+    if (opening.password == u"dolu")
+        return {false, u"Çok fazla oturum açık"_s};
+    if (opening.password != u"doğru")
+        return {};
+    caller.user = 7;
+    caller.signedIn = true;
+    return {true, QString()};
+}
+
+// passed to TestServer as prepare
+void demandOpening(RpcServer &server)
+{
+    server.setOpeningHandler(prove);
+}
+
+Opening openingWith(const QString &password)
+{
+    return {u"cihaz-1"_s, u"deneme"_s, password};
 }
 
 Request request(const QString &method, const QList<Param> &params = {})
@@ -253,6 +283,10 @@
     void unfinishedFrameDroppedAtDeadline_data();
     void unfinishedFrameDroppedAtDeadline();
     void idleTimeOutLongerAfterSignIn();
+    void openingBindsIdentity();
+    void refusedOpeningClosesConnection();
+    void requestBeforeOpeningRefused();
+    void openingWithoutHandlerNotSignedIn();
     void connectionCapsRefuseWithError();
     void rateLimitPerAddress();
     void requestMemoryIsBounded();
@@ -587,6 +621,80 @@
     QVERIFY(r.ok);
     QCOMPARE(r.at(0)->toString(), u"127.0.0.1"_s);
     QVERIFY(r.at(1)->toBoolean());
+}
+
+void TestRpc::openingBindsIdentity()
+{
+    TestServer server(handle, ServerLimits(), demandOpening);
+    RpcClient client;
+    client.connectTo(u"127.0.0.1"_s, server.port(), kTimeoutMs);
+    QVERIFY(client.open(openingWith(u"doğru"_s), kTimeoutMs));
+    Response r = client.call(request(u"WhoAmI"_s), kTimeoutMs);
+    QVERIFY(r.ok);
+    QVERIFY(r.at(1)->toBoolean());
+    QCOMPARE(r.at(2)->toString(), u"cihaz-1"_s);
+    QCOMPARE(r.at(3)->toInteger(), 7);
+
+    // a wrong password is no refusal: the connection stays, not signed in
+    RpcClient wrong;
+    wrong.connectTo(u"127.0.0.1"_s, server.port(), kTimeoutMs);
+    QVERIFY(!wrong.open(openingWith(u"yanlış"_s), kTimeoutMs));
+    r = wrong.call(request(u"WhoAmI"_s), kTimeoutMs);
+    QVERIFY(r.ok);
+    QVERIFY(!r.at(1)->toBoolean());
+    QCOMPARE(r.at(3)->toInteger(), 0);
+}
+
+void TestRpc::refusedOpeningClosesConnection()
+{
+    TestServer server(handle, ServerLimits(), demandOpening);
+    RpcClient client;
+    client.connectTo(u"127.0.0.1"_s, server.port(), kTimeoutMs);
+    try {
+        client.open(openingWith(u"dolu"_s), kTimeoutMs);
+        QFAIL("the refused opening raised nothing");
+    } catch (const WireError &e) {
+        QVERIFY(e.isLasting());
+    }
+    QVERIFY(!client.isConnected());
+
+    // on the wire: an error frame with the handler's text, then the close
+    RawClient raw(server.port());
+    raw.send(encodeFrame(frame::kOpening, encodeOpening(openingWith(u"dolu"_s))));
+    QVERIFY(raw.refusal().contains(u"Çok fazla oturum açık"_s));
+    QVERIFY(raw.closedByServer());
+}
+
+void TestRpc::requestBeforeOpeningRefused()
+{
+    std::atomic<int> calls{0};
+    TestServer server(
+        [&calls](const Request &r, Caller &caller) {
+            ++calls;
+            return handle(r, caller);
+        },
+        ServerLimits(), demandOpening);
+    RawClient raw(server.port());
+    raw.send(encodeFrame(frame::kRequest, encodeRequest(request(u"Echo"_s))));
+    QVERIFY(!raw.refusal().isEmpty());
+    QVERIFY(raw.closedByServer());
+    QCOMPARE(calls.load(), 0);
+
+    // a client that opens first is served
+    RpcClient client;
+    client.connectTo(u"127.0.0.1"_s, server.port(), kTimeoutMs);
+    QVERIFY(client.open(openingWith(u"doğru"_s), kTimeoutMs));
+    QVERIFY(client.call(request(u"Echo"_s), kTimeoutMs).ok);
+    QCOMPARE(calls.load(), 1);
+}
+
+void TestRpc::openingWithoutHandlerNotSignedIn()
+{
+    TestServer server(handle);
+    RpcClient client;
+    client.connectTo(u"127.0.0.1"_s, server.port(), kTimeoutMs);
+    QVERIFY(!client.open(openingWith(u"doğru"_s), kTimeoutMs));
+    QVERIFY(client.call(request(u"Echo"_s), kTimeoutMs).ok);
 }
 
 void TestRpc::connectionCapsRefuseWithError()
